While the Source tab holds unsaved edits, the file underneath can be changed or deleted on disk, or the preview can move on to another file. The controller detects this, but the page says nothing, so people can go on editing an outdated version without knowing it. The Source tab should say what happened and name the files involved. It should let the user either keep the edits or load what is on disk. Saving over a file that changed on disk should ask first, with cancelling as the safe answer. The existing discard question must keep its wording and behaviour.

The page connects to three kinds of news: the state's source document and baseline, the state's save error, and the controller's sourceFileChanged, which leads to scheduleUpdate. The controller knows more than that. It declares diskChange(), with the values None, Changed, Deleted and Superseded, and a diskChangeChanged signal. It also has two actions, keepEditedVersion() and reloadFromDisk(). The constructor connects to none of these, so a report about the disk never reaches the person typing.

The prompts have the same gap. The constructor installs a discard prompt, but it gives the controller no overwrite prompt, although setOverwritePrompt exists and is documented as the question asked before a save replaces a file that changed since the edits' version of it. What the controller does with an empty prompt still has to be checked. It probably either refuses the save or goes ahead, and in both cases the user is not asked.

Take styles.css, loaded and then edited, while something else rewrites it. The controller's next refresh compares versions and reports DiskChange::Changed. Today the row above the editor still says "Unsaved changes" with Save enabled, which is exactly what it says when the disk is untouched. With the new behaviour, a row under the error label reads "styles.css was changed on disk while you were editing it." and offers "Keep My Edits" and "Load from Disk".

The second example is index.html under edit while another page, about.html, becomes the previewed file. The controller reports Superseded, and previewedInstead() holds the other path. Today nothing in the editor explains why the preview and the source no longer match. The row will then say "The preview now shows another file, about.html. You are still editing index.html." Both names matter here, so I pass them to a single two-argument arg call. That way a percent sign in the first name cannot be taken for the second placeholder.

I want the row to be a pure view of the controller's report. The controller already decides what counts as a difference, and it remembers which version the user accepted. If the page looked at the file itself, the two could disagree. The row's buttons therefore go straight to keepEditedVersion and reloadFromDisk, just as Save goes straight to saveSource. The second action runs the discard question itself, so the row must not ask again.

The class has no member for such a row, and I do not want to widen its interface for something only the constructor touches. A small QWidget subclass in an anonymous namespace fits well. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it can own its label and two buttons. The constructor keeps a local pointer, and the parent passed to the widget owns it.

An alternative is to put the disk report into m_error. I reject that because updateSaveRow derives that label entirely from previewSourceSaveError, and a save error and a disk report can exist at the same time. Mixing them would make one hide the other. The label also has no place for the two choices, and without them the report would be a dead end.

The row has to refresh on more than diskChangeChanged. Its text names the source file, so it listens to sourceFileChanged as well. "Keep My Edits" makes sense only while there are edits, so I enable it from isPreviewSourceDirty(), in the same way as Save. If someone undoes back to the baseline while a report is standing, that button goes grey while "Load from Disk" stays available. This is why the document and baseline signals also trigger a refresh. refresh returns early when there is no report, which keeps ordinary typing cheap.

The connections use the row itself as the context object, not the page. The lambda dereferences the row, and a page being torn down deletes its child widgets before its own QObject connections go away. With the row as context, Qt drops the connections as soon as the row is destroyed. The signals only cover later changes, so the lambda also runs once next to updateContent(), which keeps a report that already stands when the page is built from being missed.

The overwrite question should look and behave like the discard question. That box already makes Cancel both the default and the escape button, which is the right rule here too: Enter, Escape or closing the box must not replace the file. I move the construction into one shared helper that takes the title, question, details and action label. askToDiscardEdits stays a public static function with the same signature and passes the same strings as before. Its "Discard" button keeps DestructiveRole and is still added before Cancel, so its callers get the same box.

The overwrite box is titled "File changed on disk" and asks "Overwrite the version of styles.css on disk?" for the example file. It returns true only for a click on "Overwrite". Both prompts need the bare name of the controller's loaded file, and the row needs that name plus the previewed one. A tiny function from an optional path to a file name therefore replaces the inline expression. With no file loaded the name is empty, and each prompt falls back to a question without a name.

The row's position raises a keyboard issue. m_editor is created in the initialiser list, so a row created later in the constructor body would follow it in the tab chain, although it sits above the editor on screen. Many text editors also consume the Tab key, which could leave the two buttons awkward to reach. I move the editor behind the row's last button with setTabOrder, so the keyboard order matches the visual one.

File names come from disk and can contain anything, including text that resembles markup. The row's label is set to Qt::PlainText, as the error label already is. It also wraps, so a long name does not force the window wider. If the two files in a Superseded report share a name in different folders, the sentence shows the same name twice. The words "another file" still make the situation clear, and I prefer that to putting long absolute paths in a narrow row.

Tests should drive the controller through a real temporary directory: load a file, type, rewrite the file, refresh, and check that the row appears with the right sentence. Deleting the file and moving the preview to another file deserve their own cases. I would also check that keeping the edits leaves the editor text alone, that "Keep My Edits" is disabled once the text equals the baseline, and that the row is hidden when nothing is reported. For the two questions, a test can close each box with Escape and expect false, then click the action button and expect true. One thing to confirm in the controller is that diskChangeChanged also fires when only previewedInstead() changes; it probably does, and otherwise the row could name a stale file.

@@ -3,8 +3,9 @@
  * on top of the shared file workspace page. Typing writes the text into the state; a new document
  * in the state is loaded back into the editor, and a flag plus the last known text stop the two
  * directions from feeding each other. The save row follows the state's dirty flag and save error.
- * Saving and loading go through the detail controller, which also asks this page's discard prompt
- * before edits are dropped.
+ * Saving and loading go through the detail controller, which also asks this page's prompts before
+ * edits are dropped or a file that changed on disk is overwritten. What the controller finds on
+ * disk while there are unsaved edits is shown in a notice above the editor.
  */
 #include "app/SourceWorkspace.h"
 
@@ -24,6 +25,83 @@
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// The bare name of file; empty when there is none.
+QString fileNameOf(const std::optional<QString>& file) {
+    return file ? QFileInfo(*file).fileName() : QString();
+}
+
+// Asks before edits or a file's contents are lost. Cancel is both the default and the escape
+// button, so Enter, Escape or closing the box all lose nothing. Only a click on action returns true.
+bool askBeforeLosing(QWidget* parent, const QString& title, const QString& question, const QString& details,
+                     const QString& action) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setText(question);
+    box.setInformativeText(details);
+    QPushButton* confirm = box.addButton(action, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == confirm;
+}
+
+// The row that says how the disk differs from the version the unsaved edits are based on, with the
+// two ways to settle it. The controller decides what is reported and carries out the choice.
+class DiskChangeNotice final : public QWidget {
+public:
+    DiskChangeNotice(DetailWorkspaceController* controller, const QFont& font, QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)),
+          m_keepButton(new QPushButton(QStringLiteral("Keep My Edits"), this)),
+          m_loadButton(new QPushButton(QStringLiteral("Load from Disk"), this)) {
+        m_text->setFont(font);
+        m_text->setWordWrap(true);
+        m_text->setTextFormat(Qt::PlainText);
+        connect(m_keepButton, &QPushButton::clicked, controller, &DetailWorkspaceController::keepEditedVersion);
+        connect(m_loadButton, &QPushButton::clicked, controller, &DetailWorkspaceController::reloadFromDisk);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_keepButton);
+        row->addWidget(m_loadButton);
+    }
+
+    void refresh(const DetailWorkspaceController& controller, bool dirty) {
+        using DiskChange = DetailWorkspaceController::DiskChange;
+        const DiskChange change = controller.diskChange();
+        setVisible(change != DiskChange::None);
+        const QString name = fileNameOf(controller.sourceFile());
+        switch (change) {
+        case DiskChange::None:
+            return;
+        case DiskChange::Changed:
+            m_text->setText(QStringLiteral("%1 was changed on disk while you were editing it.").arg(name));
+            break;
+        case DiskChange::Deleted:
+            m_text->setText(QStringLiteral("%1 was deleted on disk while you were editing it.").arg(name));
+            break;
+        case DiskChange::Superseded:
+            m_text->setText(QStringLiteral("The preview now shows another file, %1. You are still editing %2.")
+                                .arg(fileNameOf(controller.previewedInstead()), name));
+            break;
+        }
+        // Without edits there is nothing to keep.
+        m_keepButton->setEnabled(dirty);
+    }
+
+    QWidget* lastInTabOrder() const { return m_loadButton; }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_keepButton;
+    QPushButton* m_loadButton;
+};
+
+} // namespace
 
 SourceWorkspace::SourceWorkspace(AppSettings* settings, WindowState* state, DetailWorkspaceController* controller,
                                  QWidget* parent)
@@ -55,6 +133,8 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_error->setFocusPolicy(Qt::TabFocus);
 
+    auto* notice = new DiskChangeNotice(m_controller, caption, content());
+
     const QFont mono = WidgetStyle::sourceFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
     m_editor->setFont(mono);
     m_editor->setAccessibleName(QStringLiteral("Source editor"));
@@ -75,6 +155,9 @@
     errorHolder->setContentsMargins(12, 4, 12, 0);
     errorHolder->addWidget(m_error);
     contentLayout()->addLayout(errorHolder);
+    contentLayout()->addWidget(notice);
+    // The notice sits above the editor, so the Tab key reaches it first as well.
+    setTabOrder(notice->lastInTabOrder(), m_editor);
     auto* editorHolder = new QVBoxLayout;
     editorHolder->setContentsMargins(8, 8, 8, 8);
     editorHolder->addWidget(m_editor);
@@ -100,35 +183,43 @@
     connect(m_state, &WindowState::previewSourceSaveErrorChanged, this, &SourceWorkspace::updateSaveRow);
     connect(m_controller, &DetailWorkspaceController::sourceFileChanged, this, &SourceWorkspace::scheduleUpdate);
 
-    // The prompt names the controller's loaded file. With no file loaded, the name is empty and
-    // askToDiscardEdits falls back to the generic question.
-    m_controller->setDiscardPrompt([this] {
-        const auto file = m_controller->sourceFile();
-        return askToDiscardEdits(window(), file ? QFileInfo(*file).fileName() : QString());
+    // The notice names the source file and offers to keep edits only while there are any, so it
+    // follows those changes besides the report itself.
+    const auto refreshNotice = [this, notice] { notice->refresh(*m_controller, m_state->isPreviewSourceDirty()); };
+    connect(m_controller, &DetailWorkspaceController::diskChangeChanged, notice, refreshNotice);
+    connect(m_controller, &DetailWorkspaceController::sourceFileChanged, notice, refreshNotice);
+    connect(m_state, &WindowState::previewSourceDocumentChanged, notice, refreshNotice);
+    connect(m_state, &WindowState::previewSourceBaselineChanged, notice, refreshNotice);
+
+    // The prompts name the controller's loaded file. With no file loaded, the name is empty and
+    // both fall back to a generic question.
+    m_controller->setDiscardPrompt(
+        [this] { return askToDiscardEdits(window(), fileNameOf(m_controller->sourceFile())); });
+    m_controller->setOverwritePrompt([this] {
+        const QString name = fileNameOf(m_controller->sourceFile());
+        return askBeforeLosing(
+            window(), QStringLiteral("File changed on disk"),
+            name.isEmpty() ? QStringLiteral("Overwrite the version on disk?")
+                           : QStringLiteral("Overwrite the version of %1 on disk?").arg(name),
+            QStringLiteral("It changed while you were editing it. Cancel to leave the file as it is."),
+            QStringLiteral("Overwrite"));
     });
 
     // The signals only report later changes, so the page is brought up to date with the current
     // state once here.
     updateEditorFromState();
     updateSaveRow();
+    refreshNotice();
     updateContent();
 }
 
-// Cancel is both the default and the escape button, so Enter, Escape or closing the box all keep
-// the edits. Only an explicit click on Discard returns true.
+// Only an explicit click on Discard returns true; every other way out of the box keeps the edits.
 bool SourceWorkspace::askToDiscardEdits(QWidget* parent, const QString& fileName) {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(unsavedChangesText);
-    box.setText(fileName.isEmpty() ? QStringLiteral("Discard your unsaved changes?")
-                                   : QStringLiteral("Discard your unsaved changes to %1?").arg(fileName));
-    box.setInformativeText(QStringLiteral("They were not saved. Cancel to keep editing and save them first."));
-    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == discard;
+    return askBeforeLosing(parent, unsavedChangesText,
+                           fileName.isEmpty() ? QStringLiteral("Discard your unsaved changes?")
+                                              : QStringLiteral("Discard your unsaved changes to %1?").arg(fileName),
+                           QStringLiteral("They were not saved. Cancel to keep editing and save them first."),
+                           QStringLiteral("Discard"));
 }
 
 void SourceWorkspace::showFile(const QString& file, const QString& root) {
